Copying out of the synthetic cartridge handles its data one byte at a time. Loading a range into game memory stores each byte separately, and both alternative byte orders of the image are made by swapping single bytes across the full image. The main loop benchmark and the level loading tests use these copies, so the slow fixture adds to what they measure and to how long they run. Please make these three operations move data in larger units. The resulting bytes must stay identical for any address, offset and length, including unaligned ranges and odd-sized images.

The cost sits in three loops. `copy_to_memory` checks the range and hands it to `vantor::copy_to_game`, which runs once per byte: it computes `addr + i`, applies the XOR with 3 and the XOR with 0x80000000, and stores one byte. `byteswapped_v64` and `little_endian_n64` first copy `bytes_` into `out` and then walk it with `std::swap` on single bytes, two or four bytes per step.

`copy_to_memory` matters most. The main loop benchmark calls it with the address and length of a cartridge transfer, and the level cartridge used for tests does the same, so it stands in for the DMA of the game. Time spent there probably counts towards the benchmark's figures although it says nothing about the game's own code. The two byte order copies are used by the ROM storage test, and they cover the whole image, which is 0x101000 bytes by default.

All three loops do nearly the same work. The 16-bit swapped order exchanges the bytes of each pair. The 32-bit swapped order reverses each group of four. Game memory keeps the byte of N64 address A at A ^ 3, which for an aligned group of four is again a reversal. So one primitive that swaps bytes within pairs, and a second that also swaps the 16-bit halves of each word, cover everything. I write them as `swap_bytes` and `reverse_words` on a `uint64_t`, which holds two N64 words.

I choose masks and shifts over `std::byteswap` because the file shows C++20 features such as `std::bit_cast`, while `std::byteswap` needs C++23. A compiler builtin would tie the fixture to particular compilers. A plain byte reversal of 64 bits would also be wrong here, since it would exchange the two words as well as reverse each of them. The masks keep every byte inside its own 32-bit group.

I could compose each word from four bytes and store it through `vantor::mem_wu`. That works, but it moves four bytes at a time and depends on the host storing words in little-endian order. Swapping neighbours gives the same memory content on either host order, because exchanging adjacent bytes or adjacent halves is symmetric. It also lets `little_endian_n64` and `copy_to_memory` share `reverse_words`. Changing `copy_to_game` itself would speed up other callers too, but that function belongs to the library, and the need here is the fixture's.

Loads and stores go through `std::memcpy` in `load_block` and `store_block`. The source pointer is `bytes_.data() + rom_offset`, and `rom_offset` can be odd, so dereferencing a `uint64_t*` there would be invalid. A fixed eight-byte `memcpy` normally becomes a single load or store, so this safety should cost nothing in an optimised build.

Alignment on the game side is different, because it decides which bytes form a group. The A ^ 3 mapping works on aligned words, so a block may only start at an N64 address that is a multiple of four. I align to eight, the size of a block. `head` is the distance from `n64_addr` to the next multiple of eight, limited to `size`. Those bytes go through `copy_to_game`, the blocks follow, and whatever is left, at most seven bytes, goes through `copy_to_game` again. A range that ends before the first boundary is handled entirely by the first call, and a size of zero stores nothing.

Take `n64_addr` 0x80000403 and `size` 15. Today `copy_to_game` makes 15 single-byte stores. With the new lines `head` is 5, which brings the address to 0x80000408, one block covers the next eight bytes, and the last two bytes are stored singly from 0x80000410. For an aligned range of 4096 bytes, the present 4096 iterations become 512, with an empty head and an empty tail.

The content of a block is easy to check by hand. If the source bytes at an aligned address are 00 01 02 03 04 05 06 07, the present path puts 00 at host offset 3, 01 at offset 2 and so on, so host memory reads 03 02 01 00 07 06 05 04. `swap_bytes` turns the same source into 01 00 03 02 05 04 07 06, and exchanging the halves of each word then gives 03 02 01 00 07 06 05 04. The first of these results is also what `byteswapped_v64` returns for those eight bytes, and the second is what `little_endian_n64` returns.

Address arithmetic deserves care. `copy_to_game` adds its index in 32 bits and converts every address separately, so a range that crosses 0x80000000 jumps in host memory. I therefore call `vantor::host_address` for every block instead of advancing one host pointer. Such a jump can only fall on a multiple of eight, hence between blocks, so the result matches the byte path. The loop condition is written as `size - done >= kBlockSize`, which cannot wrap because `done` never exceeds `size`.

For the two image copies, the block loop starts at index 0 and leaves `i` at a multiple of eight, so the pairs and groups of four in the remaining bytes fall where they do today. The existing byte loops then continue from `i` with their conditions unchanged. An image of 11 bytes gets one block; in the 16-bit order the pair at 8 and 9 is then swapped and byte 10 stays in place, while in the 32-bit order the three bytes at 8 to 10 stay unchanged, as they do now.

Nothing changes for callers: the signatures stay, and so do the range check in `copy_to_memory` and its `std::out_of_range` text, which still comes before any store. `std::min` needs `<algorithm>` and the block helpers need `<cstring>`, so both includes go in. The opening comment says that `copy_to_memory` works through `vantor::copy_to_game`, which would then be true only of the ends of a range, so it has to be corrected.

A test should compare `copy_to_memory` with a direct `vantor::copy_to_game` of the same range, for all eight values of `n64_addr` modulo eight, for sizes from 0 to about 24 and for an odd `rom_offset`. It should also check that the bytes just outside the range are untouched. For the image copies, sizes from 0 to 17 against a simple per-byte expectation would pin down the tails. I have no timings, so the actual gain still has to be measured with the benchmark.

@@ -4,7 +4,8 @@
  * put_u16 and put_bytes path stores them. Every write ends in put_bytes, whose ensure call grows
  * the vector with zeros, so tests may write past the starting size. Readers get the image as it
  * is, its XXH3 hash, or copies in the two other byte orders. copy_to_memory moves a range into
- * game memory through vantor::copy_to_game.
+ * game memory. Those two copies and copy_to_memory work on blocks of eight bytes; the bytes that
+ * do not fill a block are moved one at a time, in copy_to_memory by vantor::copy_to_game.
  */
 #include <test_support/synthetic_rom.h>
 
@@ -12,10 +13,45 @@
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
 #include <stdexcept>
 
 namespace test_support {
+
+namespace {
+
+// Bulk copies move two N64 words at a time.
+constexpr uint32_t kBlockSize = sizeof(uint64_t);
+
+// A ROM offset may be odd, so blocks are read and written with memcpy, which needs no alignment.
+uint64_t load_block(const uint8_t* src) {
+    uint64_t block;
+    std::memcpy(&block, src, kBlockSize);
+    return block;
+}
+
+void store_block(uint8_t* dst, uint64_t block) {
+    std::memcpy(dst, &block, kBlockSize);
+}
+
+// Swaps the two bytes of each 16-bit group. Only neighbours change places, so the bytes in memory
+// come out the same whatever the byte order of the host.
+uint64_t swap_bytes(uint64_t block) {
+    constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FF;
+    return ((block & kLowBytes) << 8) | ((block >> 8) & kLowBytes);
+}
+
+// Reverses the four bytes of each 32-bit group: first the bytes of each half, then the halves.
+// The two words of the block keep their order.
+uint64_t reverse_words(uint64_t block) {
+    constexpr uint64_t kLowHalves = 0x0000FFFF0000FFFF;
+    const uint64_t swapped = swap_bytes(block);
+    return ((swapped & kLowHalves) << 16) | ((swapped >> 16) & kLowHalves);
+}
+
+} // namespace
 
 SyntheticRom::SyntheticRom(uint32_t size) : bytes_(size, 0) {}
 
@@ -102,8 +138,14 @@
 
 std::vector<uint8_t> SyntheticRom::byteswapped_v64() const {
     std::vector<uint8_t> out(bytes_);
-    // An odd trailing byte has no partner and stays where it is.
-    for (size_t i = 0; i + 1 < out.size(); i += 2) {
+    size_t i = 0;
+    for (; i + kBlockSize <= out.size(); i += kBlockSize) {
+        uint8_t* block = out.data() + i;
+        store_block(block, swap_bytes(load_block(block)));
+    }
+    // The pairs after the last full block. An odd trailing byte has no partner and stays where it
+    // is.
+    for (; i + 1 < out.size(); i += 2) {
         std::swap(out[i], out[i + 1]);
     }
     return out;
@@ -111,8 +153,14 @@
 
 std::vector<uint8_t> SyntheticRom::little_endian_n64() const {
     std::vector<uint8_t> out(bytes_);
-    // Reverses each full 4-byte group; a tail of one to three bytes is left unchanged.
-    for (size_t i = 0; i + 3 < out.size(); i += 4) {
+    size_t i = 0;
+    for (; i + kBlockSize <= out.size(); i += kBlockSize) {
+        uint8_t* block = out.data() + i;
+        store_block(block, reverse_words(load_block(block)));
+    }
+    // Reverses a full 4-byte group after the last block; a tail of one to three bytes is left
+    // unchanged.
+    for (; i + 3 < out.size(); i += 4) {
         std::swap(out[i], out[i + 3]);
         std::swap(out[i + 1], out[i + 2]);
     }
@@ -124,7 +172,20 @@
     if (uint64_t(rom_offset) + size > bytes_.size()) {
         throw std::out_of_range("copy past the end of the synthetic ROM");
     }
-    vantor::copy_to_game(rdram, n64_addr, bytes_.data() + rom_offset, size);
+    const uint8_t* src = bytes_.data() + rom_offset;
+    // Single bytes up to the first N64 address that is a multiple of eight, or up to the end of a
+    // range that stops before it.
+    const uint32_t head = std::min((0u - n64_addr) % kBlockSize, size);
+    vantor::copy_to_game(rdram, n64_addr, src, head);
+    // Game memory holds the byte at A at A ^ 3, which reverses the bytes of each aligned word. The
+    // host address is taken anew for each block, because a range that crosses 0x80000000 is not
+    // contiguous in host memory.
+    uint32_t done = head;
+    for (; size - done >= kBlockSize; done += kBlockSize) {
+        store_block(vantor::host_address(rdram, n64_addr + done), reverse_words(load_block(src + done)));
+    }
+    // At most seven bytes are left.
+    vantor::copy_to_game(rdram, n64_addr + done, src + done, size - done);
 }
 
 void SyntheticRom::copy_boot_to_memory(uint8_t* rdram, uint32_t n64_addr, uint32_t size) const {
